The short-text path in `ArchiveReader::decodeUtf16Units` is hard to review. One function decides whether a text is cacheable, hashes its bytes, looks up the slot and builds the `QString`, and it has two different pieces of code that build a text from the same kind of units. `readCount` also restates the width of the count it has just read in order to report where that count starts. Please simplify this so that each of these facts is expressed once and the cache logic reads at a glance. Decoded texts, allocation sharing and failure offsets must stay as they are.

`decodeUtf16Units` does four jobs in one body. It rejects an empty input, sends long texts and big-endian hosts to a plain conversion, hashes a short text to pick a cache slot, and then compares and possibly refills that slot. The steps are individually sound, but they share the local variables `byteCount`, `head`, `tail` and `hash`. To check the cache rule, a reader has to get past the bit mixing first.

The clearest duplication is in how a text is built. The long path constructs an uninitialized `QString` of `n` units and fills it with `qFromLittleEndian<char16_t>`. The cache-miss path constructs the same kind of uninitialized `QString` and fills it with `std::memcpy`. The miss path is reached only on a little-endian host, where `qFromLittleEndian` over an array of units is a plain byte copy. Both pieces therefore do the same thing, and one function can serve both.

I put that function, `copyUnits`, in the anonymous namespace beside the cache constants. It keeps the `qFromLittleEndian` form rather than the `std::memcpy` form, because only the former is correct on both byte orders. The long path also handles every text on a big-endian host, so choosing `std::memcpy` there would swap the bytes of every unit.

The slot computation becomes `shortTextSlot`, which takes the units and their number and returns an index. I keep the arithmetic exactly as it is: the same multipliers, the same shift by 31 and the same final shift by `64 - kShortTextSlotBits`. It is tempting to fold the two branches into one by letting the head and tail copies overlap for texts below 8 bytes. That would make `tail` equal to `head` instead of 0 and change which texts collide, so I leave the branches alone. The literal 8 gives way to the size of the variable being filled.

The comparison becomes `holdsUnits`, phrased positively: the text has `n` units and its bytes equal the given ones. The present condition is the negation of that, with an "or" between a size mismatch and a `memcmp` mismatch. The size check still comes first, so `memcmp` never reads beyond a slot that holds a shorter text. The byte comparison is valid only when memory order matches file order, and the comment on the function says so, because the function no longer sits directly under the byte-order test that protects it.

Both the hash and the comparison need the length in bytes, so a small `unitBytes` converts a unit count using `sizeof(char16_t)`. Without it, splitting the function would put the multiplication by 2 in two places. All of these helpers are free functions and need no reader state. Private members would require declarations in the class, and nothing about them belongs there. The lazily created array stays in the member function, since that is where the state lives.

Take the text "0", which arrives as the bytes 30 00 with `n` equal to 1. Today `byteCount` is 2, so `head` is 0x30 and `tail` stays 0. On a fresh reader the chosen slot is an empty `QString`, its size 0 differs from 1, and the slot is filled. A second "0" finds the slot matching and returns a `QString` sharing the same allocation. With the helpers, `shortTextSlot` computes the same index from the same `head` and `tail`, `holdsUnits` is false the first time and true the second, and the sharing is the same. A text of 17 units exceeds `kShortTextUnits`, which is 16, and gets its own fresh copy both before and after.

`readCount` has a smaller instance of the same habit. When a count cannot fit in the remaining data, it fails at `pos_ - 4`, which works backwards from the width of the `int32_t` that `readInt32` has already consumed. I save the position in `countOffset` before the read and pass that to `failAt`. The call then says what it means without the 4, and the trailing comment remains accurate.

Suppose the reader stands at offset 10, the count there is 5, three bytes follow it and `minElementBytes` is 1. After the read, `pos_` is 14, `fitting` is 3, and the present code fails at 14 - 4, which is 10. The new code fails at the saved offset, also 10. If the count itself is cut off, or the reader has already failed, the function returns 0 at the `failed_` check before either expression matters, so those cases are untouched.

I also consider removing the byte-order condition, since `copyUnits` is portable. That would let big-endian hosts into the cache, where the raw comparison would be wrong for most texts, so the condition stays exactly as it stands. The early return for `n <= 0` also stays. It keeps `shortTextSlot` from ever seeing an empty text, and its comment states that requirement.

Nothing a caller can notice changes, so existing tests should hold unmodified. If the coverage is thin, useful checks are that two equal short texts from one reader have the same `constData()`, that texts of 3, 4, 16 and 17 units decode correctly, since these straddle the 8-byte branch and the cache limit, and that an oversized count reports the offset of its first byte when it does not start at 0. The last case matters most for `readCount`, because a count at offset 0 would not reveal a mistake that always reports offset 0.

@@ -8,6 +8,45 @@
 constexpr qsizetype kShortTextUnits = 16;
 constexpr int kShortTextSlotBits = 10;
 constexpr std::size_t kShortTextSlots = std::size_t{1} << kShortTextSlotBits;
+
+// Size in bytes of n UTF-16 code units.
+constexpr std::size_t unitBytes(qsizetype n)
+{
+    return static_cast<std::size_t>(n) * sizeof(char16_t);
+}
+
+// A new text made from n UTF-16LE code units.
+QString copyUnits(const uchar* units, qsizetype n)
+{
+    QString text(n, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(units, n, text.data());
+    return text;
+}
+
+// Whether the text consists of exactly these n UTF-16LE code units. Compares bytes, so
+// the host must be little-endian like the file.
+bool holdsUnits(const QString& text, const uchar* units, qsizetype n)
+{
+    return text.size() == n && std::memcmp(text.constData(), units, unitBytes(n)) == 0;
+}
+
+// The cache slot of a text of n > 0 code units, hashed from its length and its first and
+// last 8 bytes (from all its bytes when there are fewer than 8).
+std::size_t shortTextSlot(const uchar* units, qsizetype n)
+{
+    const std::size_t byteCount = unitBytes(n);
+    uint64_t head = 0;
+    uint64_t tail = 0;
+    if (byteCount >= sizeof(head)) {
+        std::memcpy(&head, units, sizeof(head));
+        std::memcpy(&tail, units + byteCount - sizeof(tail), sizeof(tail));
+    } else {
+        std::memcpy(&head, units, byteCount);
+    }
+    uint64_t hash = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ byteCount;
+    hash ^= hash >> 31;
+    return static_cast<std::size_t>((hash * 0x165667B19E3779F9ull) >> (64 - kShortTextSlotBits));
+}
 
 }  // namespace
 
@@ -46,13 +85,14 @@
 
 qsizetype ArchiveReader::readCount(qsizetype minElementBytes)
 {
+    const qsizetype countOffset = pos_;
     const int32_t count = readInt32();
     if (failed_ || count <= 0)
         return 0;
     // Divide rather than multiply so that no product can overflow.
     const qsizetype fitting = minElementBytes > 0 ? remaining() / minElementBytes : remaining();
     if (count > fitting) {
-        failAt(pos_ - 4);  // the count itself is the faulty field
+        failAt(countOffset);  // the count itself is the faulty field
         return 0;
     }
     return count;
@@ -73,31 +113,16 @@
 {
     if (n <= 0)
         return {};
-    const auto byteCount = static_cast<std::size_t>(n) * 2;
-    if (n > kShortTextUnits || Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
-        QString text(n, Qt::Uninitialized);
-        qFromLittleEndian<char16_t>(units, n, text.data());
-        return text;
-    }
+    if (n > kShortTextUnits || Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+        return copyUnits(units, n);
 
     // Little-endian host: the file's units are the in-memory units, compare them as bytes.
-    uint64_t head = 0;
-    uint64_t tail = 0;
-    if (byteCount >= 8) {
-        std::memcpy(&head, units, 8);
-        std::memcpy(&tail, units + byteCount - 8, 8);
-    } else {
-        std::memcpy(&head, units, byteCount);
-    }
-    uint64_t hash = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ byteCount;
-    hash ^= hash >> 31;
+    const std::size_t index = shortTextSlot(units, n);
     if (!shortTexts_)
         shortTexts_ = std::make_unique<QString[]>(kShortTextSlots);
-    QString& slot = shortTexts_[(hash * 0x165667B19E3779F9ull) >> (64 - kShortTextSlotBits)];
-    if (slot.size() != n || std::memcmp(slot.constData(), units, byteCount) != 0) {
-        slot = QString(n, Qt::Uninitialized);
-        std::memcpy(slot.data(), units, byteCount);
-    }
+    QString& slot = shortTexts_[index];
+    if (!holdsUnits(slot, units, n))
+        slot = copyUnits(units, n);
     return slot;
 }
 
